Unpacking an archive that holds several backup files reports trouble late and leaves its traces. A bad item name, two items with one base name or a full disk only shows up after earlier items are written, and those files stay in the destination folder. Progress also starts again from zero with each item. Names and required space should be checked before anything is written, with a clear error when the folder reports too little free space. A failed or cancelled unpack should leave none of its files behind, and progress should cover the whole archive.

DecompressFile treats the archive as a sequence of unrelated items. For each index it opens the item, derives a base name, checks that name, creates the target exclusively and then inflates into it. Everything it could know about a later item is therefore learned only after every earlier item has been written in full. Backup volumes tend to be large, so a problem in the last item costs the time of all the others.

Three failures show this. The name check throws for an empty base, for "." and for "..", but only when the loop reaches that item. Two items that share a base name are caught only by O_EXCL, when the second one is created. A disk that is too small is caught only when a write or the final flush fails, although ItemSize is known as soon as an item is open.

None of these exits tidies up. Each created path goes into files, and a throw simply leaves the function, so both the finished targets and the half-written one stay in destDir. CheckCancelled inside the read loop leaves in the same way. The maintenance form and Execute unpack into a folder of their own that goes away afterwards, but DecompressFile accepts any folder, and another caller is left with files that cannot be told from good ones.

Progress has the same narrow view. ZipProgress gets archive.Done() and archive.ItemSize(), which both belong to the open item. With items of 1000000 and 3000000 bytes, the end of the first one reports 1000000 of 1000000, which is complete, and the second then starts over. Halfway through the second, the report is 1500000 of 3000000.

Most of this goes away if the function first settles what it is going to make. I add a planning pass, PlanUnpacking, that opens each item only to take its name and size, applies the existing name rules, and returns the targets together with the total size. The same two item sizes then give 1000000 of 4000000 at the end of the first item and 2500000 of 4000000 halfway through the second. An archive with a single item reports exactly the pairs it reports today.

Opening every item twice is the price. Open does not inflate the item to its end, so I expect the extra pass to be cheap next to the unpacking itself. The reader declares Open by index, and the present loop already calls it repeatedly on one object. What still has to be checked is that opening an item and moving on without reading it is harmless in the reader; its interface suggests that it is.

For duplicate names the plan keeps a QSet of the targets. I keep the error text as it is today: the refusal uses "Cannot create %1: %2" with strerror(EEXIST). Take the items "a/data.fbk" and "b/data.fbk" unpacked into /tmp/out. Today /tmp/out/data.fbk is written from the first item, and then the second fails with "Cannot create /tmp/out/data.fbk: File exists", with the file left in place. With the plan the same message comes before any file is made.

O_EXCL stays on the open call. The plan compares only the archive's own items, so a file that already lies in the destination is still refused at creation, and so are two names that a case-insensitive file system considers equal. The comment above the call explains the flag only by duplicate items, so it has to name this remaining reason.

The space check compares the plan's total with QStorageInfo::bytesAvailable for destDir. Some file systems, such as a tmpfs without a size limit, report a total of zero, and an invalid QStorageInfo reports a negative one. In both cases the number means nothing, so the check passes and the write errors remain the safeguard. The same holds when something else fills the disk during the run, because the check reserves nothing.

The check can also be too strict: a file system that compresses its data may take more than it reports as free. I accept that, because backups that do not fit normally fail after a long wait, and the message gives both byte counts so that the user can choose another folder. Reserving the space with posix_fallocate would be exact, but it may write zeros on file systems without support for it, and it would find the shortage only file by file.

For the clean-up I use a small guard that holds a reference to files and removes the listed paths in its destructor unless it was told to keep them. A try and catch around the loop would also work, but this function already uses a struct with a destructor for the progress reset, and a guard covers every throw as well as a cancel. It also empties the list, since paths that no longer exist would mislead a caller.

The position of the guard matters. It must be constructed after files.clear(), or it would delete whatever the caller's list held from an earlier call. A path must also be listed only after its exclusive open has succeeded, which is already the order, so a file that was in the folder before is never removed. I add a comment there because the clean-up now depends on it. The QFile lives inside the loop body, so it is closed before the guard runs.

Callers see a few differences. A failure no longer leaves files or list entries, there is a new ETarnelError for too little space, and an archive with several faults may report another one first, for instance a bad name in item two ahead of damage in the data of item one. Success gives the same files in the same order. If the archive itself cannot be opened, the list is left alone as before, because that throw precedes files.clear().

Tests should pin down that an archive whose second item is named ".." throws and leaves the folder empty, and that the duplicate case does too. A damaged second item should leave neither file and an empty list, while a foreign file that already bears a target's name must survive the refusal with its content. For progress, a two-item archive should never report a falling value before the final reset. The space refusal is harder to test without a small file system, so a mounted tmpfs is probably the practical way.

@@ -11,12 +11,15 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnel {
 
@@ -46,23 +49,24 @@
     return done;
 }
 
-} // namespace
-
-TTNLDBRestore::TTNLDBRestore(QObject* owner) : TTNLBackupRestoreCommon(owner)
-{
-    WriteLogFile = false;
-}
-
-void TTNLDBRestore::DecompressFile(const QString& zipFile, const QString& destDir, QStringList& files)
-{
-    DoStatus(QStringLiteral("Decompressing"));
-    struct ProgressReset {
-        TTNLDBRestore* self;
-        ~ProgressReset() { self->DoProgress(0, 0); }
-    } reset{this};
-
-    TArchiveItemReader archive(zipFile);
-    files.clear();
+// One item to unpack: its index in the archive, the file it becomes and that file's size.
+struct TUnpackEntry {
+    int64_t index = 0;
+    QString target;
+    uint64_t size = 0;
+};
+
+struct TUnpackPlan {
+    std::vector<TUnpackEntry> entries;
+    uint64_t totalSize = 0;
+};
+
+// What unpacking the archive into destDir makes, settled before anything is written. Raises for a name that
+// cannot be used and for two items with one base name.
+TUnpackPlan PlanUnpacking(TArchiveItemReader& archive, const QString& destDir)
+{
+    TUnpackPlan plan;
+    QSet<QString> taken;
     for (int64_t i = 0; i < archive.ItemCount(); ++i) {
         archive.Open(i);
         const QString stored = archive.ItemName();
@@ -73,12 +77,77 @@
         if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String(".."))
             throw ETarnelError(QStringLiteral("Invalid archive item name (%1)").arg(stored));
         const QString target = AddTrailingBackslash(destDir) + base;
-
-        // Exclusive: two items with one base name must not overwrite each other.
+        if (taken.contains(target))
+            throw ETarnelError(
+                QStringLiteral("Cannot create %1: %2").arg(target, QString::fromLocal8Bit(strerror(EEXIST))));
+        taken.insert(target);
+        plan.entries.push_back({i, target, archive.ItemSize()});
+        plan.totalSize += archive.ItemSize();
+    }
+    return plan;
+}
+
+// Raises when the folder's file system reports less free space than needed. One that reports no size at all
+// (a tmpfs without a limit, an unknown folder) passes: the writes tell.
+void CheckFreeSpace(const QString& folder, uint64_t needed)
+{
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0)
+        return;
+    const qint64 available = storage.bytesAvailable();
+    if (available >= 0 && static_cast<uint64_t>(available) < needed)
+        throw ETarnelError(QStringLiteral("Not enough free space in %1: %2 bytes needed, %3 available")
+                               .arg(folder, QString::number(needed), QString::number(available)));
+}
+
+// Removes the listed files, and empties the list, unless the unpacking that made them came to its end.
+struct UnpackedFilesGuard {
+    QStringList& files;
+    bool keep = false;
+    ~UnpackedFilesGuard()
+    {
+        if (keep)
+            return;
+        for (const QString& file : files)
+            QFile::remove(file);
+        files.clear();
+    }
+};
+
+} // namespace
+
+TTNLDBRestore::TTNLDBRestore(QObject* owner) : TTNLBackupRestoreCommon(owner)
+{
+    WriteLogFile = false;
+}
+
+void TTNLDBRestore::DecompressFile(const QString& zipFile, const QString& destDir, QStringList& files)
+{
+    DoStatus(QStringLiteral("Decompressing"));
+    struct ProgressReset {
+        TTNLDBRestore* self;
+        ~ProgressReset() { self->DoProgress(0, 0); }
+    } reset{this};
+
+    TArchiveItemReader archive(zipFile);
+    files.clear();
+    const TUnpackPlan plan = PlanUnpacking(archive, destDir);
+    CheckFreeSpace(destDir, plan.totalSize);
+
+    // After the clear: only files made below may be removed.
+    UnpackedFilesGuard made{files};
+    uint64_t finished = 0; // bytes of the items before the open one
+    for (const TUnpackEntry& entry : plan.entries) {
+        archive.Open(entry.index);
+        const QString& target = entry.target;
+
+        // Exclusive: a file that is in the folder already must not be overwritten, nor one item by another
+        // whose name the file system takes for the same.
         const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
         if (fd < 0)
             throw ETarnelError(
                 QStringLiteral("Cannot create %1: %2").arg(target, QString::fromLocal8Bit(strerror(errno))));
+        // Listed only once it was made here: a failure removes what is listed.
         files << target;
         QFile out;
         if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
@@ -90,13 +159,15 @@
         while (const size_t n = archive.Read(buffer.data(), static_cast<size_t>(buffer.size()))) {
             if (out.write(buffer.constData(), static_cast<qint64>(n)) != static_cast<qint64>(n))
                 throw ETarnelError(QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
-            ZipProgress(static_cast<int64_t>(archive.Done()), static_cast<int64_t>(archive.ItemSize()));
+            ZipProgress(static_cast<int64_t>(finished + archive.Done()), static_cast<int64_t>(plan.totalSize));
             PumpMessage();
             CheckCancelled();
         }
         if (!out.flush())
             throw ETarnelError(QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
-    }
+        finished += entry.size;
+    }
+    made.keep = true;
 }
 
 void TTNLDBRestore::FeedServiceInput(FbService& service, TArchiveItemReader& item)
